Several archive member tests pass on wrong results. The copies they check (LZH with a member removed, flat ARJ, single extraction rounds) are compared by name alone, so a member holding another member's data goes unnoticed. Only LZH has a check that an uncut level-2 archive is not reported as damaged. We want these tests to confirm that the data stays with its name, that intact ZIP, LZH and ARJ archives read as whole, also behind a program, that removing an LZH or ARJ member keeps that program, and that ZIP listings carry the right CRCs.

The weakness is in what the tests compare. `ReadsTheNamesOfEachKind` takes `.names` straight from each returned listing and drops the rest, so the `damaged` flag and the `crcs` vector never reach an assertion there. `ProgramInFrontIsSkipped` does the same for the archives behind 3000 'M' bytes. A reader that returned the right names and always set `damaged` would satisfy both tests.

The copies have a more serious gap. In the extraction round test, each copy is listed again, and the listing must be undamaged and show the expected names. That says nothing about the bytes behind each name. The whole point of the rounds is to keep members of one name apart, so the one mistake that matters most is a member coming out with another member's data, and that mistake is invisible today.

A concrete case is ARJ round 1, where the copy must hold `evil.com` with the data "two". Suppose a faulty copy wrote the header of `evil.com` followed by the three bytes "one" from `EVIL.COM`. Both strings have length 3, so the header chain still fits, and the listing shows `evil.com` and no damage. The adapter header says that these readers only walk the headers and never decompress, so I do not expect them to notice the wrong data. The present assertions accept that copy. With the stored data compared, the test sees {"one"} where {"two"} is due and fails.

The damage test has a related hole in its control check. Its closing comment argues that the uncut LZH archive is not damaged, so the flag comes from the cuts and not from the writer. That argument holds for LZH only. If `ListArjMembers` or `ListZipMembers` set the flag on every input, their damage cases would still look right. I want the same control for `arj` and `zip`, and the comment must then speak of all the archives.

For LZH copies, the simplest strong check is a comparison with bytes that the fixture writer produces. `LzhWithoutMembers` promises to leave everything but the removed members byte for byte as it was. Removing `README.TXT` from the level-3 archive must therefore give exactly what `LzhArchiveOfLevel` writes for `members[1]` alone at level 3. That covers header, data and end mark in one equality, and the fixed stamp `kWhen` makes the two byte strings comparable.

For `LzhRoundCopy` I am slightly more careful. Its contract says that the members are kept byte for byte, but it does not mention the end mark. I therefore build the expected archive, drop its last byte, which is the end mark, and compare that many bytes from the start of the copy. For round 1 the expected bytes are the header of `evil.com` followed by "two". The existing listing check still covers whatever comes after them, so nothing becomes looser.

The same equality does not suit the flat ARJ copies. `ArjFlatCopy` rewrites names, and a header written for a bare name may differ from the fixture's header in fields that I have no reason to pin. Searching the copy for the data is no good either, because the flat test uses "1" to "5" as data, and such single bytes could occur anywhere in a header. I prefer a small walk over the headers that returns the data of each member in archive order.

That walk, `ArjStoredData`, needs little. Each header starts with two mark bytes and a 16-bit size. After the basic header come four CRC bytes and a two-byte zero, because the fixture writes no extended headers and the flat copy carries none. The first header is the archive's own and has no data behind it. For a member, the compressed size sits at offset 12 of the basic header. The fixture stores its members uncompressed, so that size is also the length of the plain data.

The helper reads only the low 16 bits of the size, which is enough for the few bytes that these tests store per member. It stops when a basic header is shorter than 30 bytes, which includes the end mark with its size of 0, and it also stops when a header would run past the end. A broken copy therefore gives a list that is too short and an ordinary failed comparison, not a read beyond the buffer. For the flat copy the expected result is "1", "2", "3", "4", "5", in step with the names `escape` to `MEMBER.5`.

For the rounds I derive the expected members from the input list and the round numbers through `MembersOfRound`. This is not circular, because the test already compares the round numbers with the fixed list {0, 0, 1, 2} before either loop runs. Writing two more literal tables beside `lzh_rounds` and `arj_rounds` would also work, but the data would then stand in several places that have to agree.

In the test with the program in front I use two members instead of one, so that a removal leaves something to compare. Each reader must return `A.TXT` and `B.TXT` and report no damage. Removing `A.TXT` must then give the loader followed by the fixture's archive of `B.TXT` alone, for LZH and for ARJ. A removal that dropped the 3000 loader bytes would still list correctly, so only the full comparison reveals it.

The CRC check belongs in the first test. The listing documents `crcs` as a ZIP-only field with one CRC-32 per member in the same order as the names. For the two members I expect `dos::Crc32` of "read me" and then of "data", while LZH and ARJ must leave the vector empty. The fixture writer fills its ZIP headers with the same function, so the comparison tests that the reader takes the right field for the right member. It does not test the CRC algorithm itself.

Both reading tests become tables with one entry per archive kind, looped over with `SCOPED_TRACE`, so a failure names the kind that caused it. Every name comparison made today stays, and in the loader test it now covers a second member. I also include `dosservices/crc32.h` and the standard headers for the types that the tests use by name, since relying on the fixture to bring them in is fragile.

Nothing outside the tests has to change, and I expect every assertion to hold for the adapters as they are, because each one follows from a documented promise or from the format that the fixture writes. The part that most deserves a second look is `ArjStoredData`, since a wrong offset there would blame the adapter for a mistake in the test. Its offsets follow directly from `ArjArchive`: eight single bytes and a four-byte time precede the compressed size, which gives 12.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter_fixture.h"
 #include "adapters/zip_comment.h"
+#include "dosservices/crc32.h"
 #include "support/testenv.h"
 
 namespace {
@@ -25,15 +30,64 @@
 // The fixed stamp for every archive built in this file.
 const std::time_t kWhen = adapter_test::Stamp(2001, 2, 3, 4, 5, 6);
 
-// Each reader returns the names exactly as stored, directory part and case included.
+// ArjStoredData: the data of each member, in archive order, of an ARJ archive with short stored
+// members and no extended headers. It stops at the end mark or at a header that does not fit.
+std::vector<std::string> ArjStoredData(std::string_view arj) {
+  const auto read16 = [&arj](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(arj[at])) |
+           (static_cast<std::size_t>(static_cast<std::uint8_t>(arj[at + 1])) << 8);
+  };
+  std::vector<std::string> data;
+  std::size_t at = 0;
+  bool main_header = true;  // the first header is the archive's own and has no data
+  while (at + 4 <= arj.size()) {
+    const std::size_t basic = at + 4;
+    const std::size_t basic_size = read16(at + 2);
+    // The header CRC (4 bytes) and the empty extended header's size (2) follow the basic header.
+    const std::size_t after = basic + basic_size + 6;
+    if (basic_size < 30 || after > arj.size()) break;
+    at = after;
+    if (!main_header) {
+      const std::size_t size = read16(basic + 12);  // the low half of the compressed size
+      data.emplace_back(arj.substr(at, size));
+      at += size;
+    }
+    main_header = false;
+  }
+  return data;
+}
+
+// MembersOfRound: the members that the copy for one extraction round must hold, in archive order.
+std::vector<Member> MembersOfRound(const std::vector<Member>& members,
+                                   const std::vector<int>& rounds, int round) {
+  std::vector<Member> kept;
+  for (std::size_t i = 0; i < members.size() && i < rounds.size(); ++i) {
+    if (rounds[i] == round) kept.push_back(members[i]);
+  }
+  return kept;
+}
+
+// Each reader returns the names exactly as stored, directory part and case included, and sees no
+// damage in a whole archive. Only the ZIP reader gives the members' CRCs.
 TEST(ArchiveMembers, ReadsTheNamesOfEachKind) {
   const std::vector<Member> members = {{"README.TXT", "read me"}, {"sub/dir/File.Dat", "data"}};
-  EXPECT_EQ(adapters::ListZipMembers(adapter_test::ZipArchive(members, kWhen)).names,
-            (Names{"README.TXT", "sub/dir/File.Dat"}));
-  EXPECT_EQ(adapters::ListLzhMembers(adapter_test::LzhArchive(members, kWhen)).names,
-            (Names{"README.TXT", "sub/dir/File.Dat"}));
-  EXPECT_EQ(adapters::ListArjMembers(adapter_test::ArjArchive(members, kWhen)).names,
-            (Names{"README.TXT", "sub/dir/File.Dat"}));
+  struct Case {
+    const char* kind;
+    adapters::ArchiveListing listing;
+    std::vector<std::uint32_t> crcs;
+  } cases[] = {
+      {"ZIP",
+       adapters::ListZipMembers(adapter_test::ZipArchive(members, kWhen)),
+       {dos::Crc32("read me"), dos::Crc32("data")}},
+      {"LZH", adapters::ListLzhMembers(adapter_test::LzhArchive(members, kWhen)), {}},
+      {"ARJ", adapters::ListArjMembers(adapter_test::ArjArchive(members, kWhen)), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(c.listing.damaged);
+    EXPECT_EQ(c.listing.names, (Names{"README.TXT", "sub/dir/File.Dat"}));
+    EXPECT_EQ(c.listing.crcs, c.crcs);
+  }
 }
 
 // Level-3 headers widen every size field to 4 bytes: the header's total size sits at offset 24
@@ -55,19 +109,37 @@
   const auto without = adapters::LzhWithoutMembers(lzh, {"README.TXT"});
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(adapters::ListLzhMembers(*without).names, Names{"sub/dir/File.Dat"});
+  // Its header and data, and the end mark after them, stay byte for byte as they were.
+  EXPECT_EQ(*without, adapter_test::LzhArchiveOfLevel({members[1]}, kWhen, 3));
 }
 
 TEST(ArchiveMembers, ProgramInFrontIsSkipped) {
-  // 3000 'M' bytes are put in front of each archive, and every reader must still find the single
-  // member after them.
+  // 3000 'M' bytes are put in front of each archive, and every reader must still find both
+  // members after them and see no damage.
   const std::string loader(3000, 'M');
-  const std::vector<Member> members = {{"A.TXT", "a"}};
-  EXPECT_EQ(adapters::ListZipMembers(loader + adapter_test::ZipArchive(members, kWhen)).names,
-            Names{"A.TXT"});
-  EXPECT_EQ(adapters::ListLzhMembers(loader + adapter_test::LzhArchive(members, kWhen)).names,
-            Names{"A.TXT"});
-  EXPECT_EQ(adapters::ListArjMembers(loader + adapter_test::ArjArchive(members, kWhen)).names,
-            Names{"A.TXT"});
+  const std::vector<Member> members = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  const std::string lzh = loader + adapter_test::LzhArchive(members, kWhen);
+  const std::string arj = loader + adapter_test::ArjArchive(members, kWhen);
+  struct Case {
+    const char* kind;
+    adapters::ArchiveListing listing;
+  } cases[] = {
+      {"ZIP", adapters::ListZipMembers(loader + adapter_test::ZipArchive(members, kWhen))},
+      {"LZH", adapters::ListLzhMembers(lzh)},
+      {"ARJ", adapters::ListArjMembers(arj)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(c.listing.damaged);
+    EXPECT_EQ(c.listing.names, (Names{"A.TXT", "B.TXT"}));
+  }
+  // Removing a member keeps the program in front and the other member byte for byte.
+  const auto lzh_without = adapters::LzhWithoutMembers(lzh, {"A.TXT"});
+  ASSERT_TRUE(lzh_without.has_value());
+  EXPECT_EQ(*lzh_without, loader + adapter_test::LzhArchive({members[1]}, kWhen));
+  const auto arj_without = adapters::ArjWithoutMembers(arj, {"A.TXT"});
+  ASSERT_TRUE(arj_without.has_value());
+  EXPECT_EQ(*arj_without, loader + adapter_test::ArjArchive({members[1]}, kWhen));
 }
 
 TEST(ArchiveMembers, DamageIsSeen) {
@@ -95,9 +167,11 @@
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(c.listing.damaged);
   }
-  // The same LZH archive uncut is not damaged, so the flag comes from the cuts and not from the
-  // writer.
+  // The same archives uncut and unchanged are not damaged, so the flag comes from what was done to
+  // them and not from the writers or from a reader that always sets it.
   EXPECT_FALSE(adapters::ListLzhMembers(lzh).damaged);
+  EXPECT_FALSE(adapters::ListArjMembers(arj).damaged);
+  EXPECT_FALSE(adapters::ListZipMembers(zip).damaged);
   // An LZH archive that ends at a member boundary without the end mark still reads whole.
   EXPECT_FALSE(adapters::ListLzhMembers(lzh.substr(0, lzh.size() - 1)).damaged);
 }
@@ -135,6 +209,8 @@
   adapters::ArchiveListing listing = adapters::ListArjMembers(*flat);
   EXPECT_FALSE(listing.damaged);
   EXPECT_EQ(listing.names, (Names{"escape", "x.txt", "y.txt", "z.txt", "MEMBER.5"}));
+  // Each renamed member still has its own data behind it.
+  EXPECT_EQ(ArjStoredData(*flat), (Names{"1", "2", "3", "4", "5"}));
   EXPECT_FALSE(adapters::ArjFlatCopy(arj.substr(0, arj.size() - 10)).has_value());
 }
 
@@ -160,6 +236,11 @@
     adapters::ArchiveListing listing = adapters::ListLzhMembers(*copy);
     EXPECT_FALSE(listing.damaged);
     EXPECT_EQ(listing.names, lzh_rounds[round]);
+    // The headers and data of the round's members are kept byte for byte.
+    std::string kept =
+        adapter_test::LzhArchive(MembersOfRound(members, *rounds, round), kWhen);
+    kept.pop_back();  // the end mark, which is no part of a member
+    EXPECT_EQ(copy->substr(0, kept.size()), kept);
   }
   const std::string arj = adapter_test::ArjArchive(members, kWhen);
   rounds = adapters::ArjExtractionRounds(arj);
@@ -174,6 +255,10 @@
     adapters::ArchiveListing listing = adapters::ListArjMembers(*copy);
     EXPECT_FALSE(listing.damaged);
     EXPECT_EQ(listing.names, arj_rounds[round]);
+    // The headers are rewritten here, so the data alone is compared.
+    Names data;
+    for (const Member& m : MembersOfRound(members, *rounds, round)) data.push_back(m.data);
+    EXPECT_EQ(ArjStoredData(*copy), data);
   }
   EXPECT_FALSE(adapters::LzhExtractionRounds(lzh.substr(0, lzh.size() - 5)).has_value());
   EXPECT_FALSE(adapters::ArjExtractionRounds(arj.substr(0, arj.size() - 10)).has_value());
